When one of the table-driven or multi-GPU checks in the health rules tests fails, the output rarely says which case broke. The tachometer cases print no inputs, the warning cases give the fan state as a bare number, and the box cases omit the text the box was showing, so different rows look alike. Failures of the fan, warning and box step checks should state the inputs in readable form, and both the result obtained and the one expected by enumerator name. What is checked must stay exactly the same.

The weakness here is in what these tests say when they fail, not in what they check. Several expectations run inside a loop over a table, so the line number in a failure points at the loop body and is the same for every row. The row then has to be identified from the message alone, and the present messages do that poorly or not at all.

The tachometer loop is the worst case. It compares `health::CombineTachReadings(c.tachs, 3)` with `c.fans` and streams nothing, so a failure shows those two expressions and whatever the framework prints for a scoped enum. Suppose the row `{Read(0), kUnread, Read(0)}` came back as `kStopped` instead of `kUnknown`. Nothing in the output would mention that the second tachometer was unread, which is the whole point of that row.

The warning loop does stream its inputs, but it casts the fan state to `int`. For a GPU at 80 degrees with stopped fans and `WarnMsg` 0, the text reads `80 C, fans 1, WarnMsg 0`. The reader has to open the header and count enumerators to learn that 1 means `kStopped`. The chosen and the expected warnings are not named in that text either.

The box loop prints only `c.visible` and the number of `c.next`. The row with a null shown text and `Warning::kHot` gives `true 1`, and so would any other visible box whose next warning is hot, whatever the box was showing. The shown text is exactly what decides between `kLeave` and `kShowAndRaise` for a visible box, so the message leaves out the deciding input.

The simplest repair would be to stream longer messages at each expectation. That suits the box loop, which has a single call to `NextBoxStep`, but `ChooseWarning` is checked in three tests and its inputs include an array of GPUs. Repeating that formatting would be noisy, and the copies would drift apart. I prefer two small helpers that return `testing::AssertionResult`: `CombinesTo` for the fans and `WarnsOf` for the warnings. Each calls the function under test once, compares with `==`, and builds its description only on a mismatch. Because `EXPECT_TRUE` stays in the test body, the reported line is still the line of the failing expectation.

Another option is to teach the framework to print the enums by defining a `PrintTo` overload in the `health` namespace. I decide against it because the overload would have to be seen wherever the same enum is printed. If another test source in the same program printed these enums without it, the two would instantiate the same printer template differently. It would also name only the results, and the inputs would still be missing. Plain `NameOf` overloads in the unnamed namespace affect this source alone.

Each `NameOf` overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when an enum grows. After the `switch` comes a fallback such as `(bad Warning)`, for a value outside the enumerators. The numeric value is lost for such a result in the two helper messages, which I accept, because the inputs are what lead back to the faulty rule.

With `CombinesTo`, the tachometer example above would report `gave kStopped instead of kUnknown, tachometers: 3; 0 rpm; unread; 0 rpm`. An unread tachometer is printed as `unread` and never as `0 rpm`, since its `rpm` of 0 would otherwise look like a stopped fan. That is the very confusion the rule guards against, and the message should not bring it back.

With `WarnsOf`, the 80 degree example would report `chose kNone instead of kStoppedFans, WarnMsg 0, GPUs: 1; 80 C, fans kStopped` if the warning were lost. For several GPUs the list follows array order, which helps in the tests where order must not matter. A temperature whose `temperatureRead` is false keeps its number but gains `(unread)`. The number is still useful there, because an unread 90 that wrongly triggers the hot warning explains itself.

Empty lists need some care, since both functions are also called with `nullptr` and a count of 0. The helpers index their array only inside a loop bounded by `count`, so a null pointer is never dereferenced, and the message shows `tachometers: 0` or `GPUs: 0`. For the box, the shown text can be null too. The framework's message class accepts wide C strings and writes a null one as `(null)`, so `c.shown` can be streamed without a separate branch.

For the box loop I keep `EXPECT_EQ` and store the result in a local `step`, so that the comparison and the message use the same value from one call. The row with the null text would then read `kLeave instead of kShowAndRaise for a visible box showing "(null)", next warning kHot` if the box failed to come forward. When the box shows the hot warning, the whole sentence appears in the message. That is long, but it is the value being compared, and shortening it could hide a difference.

The important thing to preserve is coverage. Every converted expectation must pass the same array, count and `WarnMsg` flags and expect the same enumerator, with only the argument order differing in the helpers. I put the expected value first so that it reads naturally after the helper's name, and the distinct parameter types mean that swapping it with the array would not compile. No new rule needs pinning down, because the behaviour under test does not change. The messages matter only on failure, so deliberately altering one expected value locally is a sensible way to review their wording.

@@ -13,6 +13,66 @@
 health::TachReading Read(int rpm) { return {true, rpm}; }
 const health::TachReading kUnread{false, 0};
 
+// Enumerator names for the failure messages, where a bare number would say little.
+const char* NameOf(FanState fans)
+{
+    switch (fans) {
+    case FanState::kSpinning: return "kSpinning";
+    case FanState::kStopped: return "kStopped";
+    case FanState::kUnknown: return "kUnknown";
+    }
+    return "(bad FanState)";
+}
+
+const char* NameOf(Warning warning)
+{
+    switch (warning) {
+    case Warning::kNone: return "kNone";
+    case Warning::kHot: return "kHot";
+    case Warning::kStoppedFans: return "kStoppedFans";
+    }
+    return "(bad Warning)";
+}
+
+const char* NameOf(health::BoxStep step)
+{
+    switch (step) {
+    case health::BoxStep::kLeave: return "kLeave";
+    case health::BoxStep::kShowAndRaise: return "kShowAndRaise";
+    case health::BoxStep::kClearAndHide: return "kClearAndHide";
+    }
+    return "(bad BoxStep)";
+}
+
+// Checks CombineTachReadings; a failure lists the tachometers, an unread one never as 0 rpm.
+testing::AssertionResult CombinesTo(FanState expected, const health::TachReading* tachs, int count)
+{
+    const FanState fans = health::CombineTachReadings(tachs, count);
+    if (fans == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave " << NameOf(fans) << " instead of " << NameOf(expected)
+            << ", tachometers: " << count;
+    for (int i = 0; i < count; ++i) {
+        if (tachs[i].read) failure << "; " << tachs[i].rpm << " rpm";
+        else failure << "; unread";
+    }
+    return failure;
+}
+
+// Checks ChooseWarning; a failure lists the GPUs in their order and marks unread temperatures.
+testing::AssertionResult WarnsOf(Warning expected, const health::GpuHealth* gpus, int count, int warnMsg)
+{
+    const Warning chosen = health::ChooseWarning(gpus, count, warnMsg);
+    if (chosen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chose " << NameOf(chosen) << " instead of " << NameOf(expected)
+            << ", WarnMsg " << warnMsg << ", GPUs: " << count;
+    for (int i = 0; i < count; ++i)
+        failure << "; " << gpus[i].temperatureC << (gpus[i].temperatureRead ? " C" : " C (unread)")
+                << ", fans " << NameOf(gpus[i].fans);
+    return failure;
+}
+
 // Any turning fan makes the set spinning, even beside unread tachometers; stopped needs every
 // tachometer read and at 0; a zero beside an unread tachometer, or no reading at all, is unknown.
 TEST(HealthRules, FansFromTachometers)
@@ -27,9 +87,9 @@
         {{Read(0), kUnread, Read(0)}, FanState::kUnknown},
         {{kUnread, Read(1200), kUnread}, FanState::kSpinning},
     };
-    for (const Case& c : cases) EXPECT_EQ(health::CombineTachReadings(c.tachs, 3), c.fans);
+    for (const Case& c : cases) EXPECT_TRUE(CombinesTo(c.fans, c.tachs, 3));
     // An empty list, null with count 0, is unknown rather than stopped.
-    EXPECT_EQ(health::CombineTachReadings(nullptr, 0), FanState::kUnknown);
+    EXPECT_TRUE(CombinesTo(FanState::kUnknown, nullptr, 0));
 }
 
 // The hot warning starts at 85 degrees and the stopped-fan warning at 75; in these cases WarnMsg
@@ -59,8 +119,7 @@
     };
     for (const Case& c : cases) {
         const health::GpuHealth gpu{c.temperature, c.fans};
-        EXPECT_EQ(health::ChooseWarning(&gpu, 1, c.warnMsg), c.warning)
-            << c.temperature << " C, fans " << static_cast<int>(c.fans) << ", WarnMsg " << c.warnMsg;
+        EXPECT_TRUE(WarnsOf(c.warning, &gpu, 1, c.warnMsg));
     }
 }
 
@@ -72,10 +131,10 @@
     // it for their warnings to fire, so it is cleared by hand here.
     health::GpuHealth unread{90, FanState::kStopped};
     unread.temperatureRead = false;
-    EXPECT_EQ(health::ChooseWarning(&unread, 1, 0), Warning::kNone);
+    EXPECT_TRUE(WarnsOf(Warning::kNone, &unread, 1, 0));
     const health::GpuHealth both[2] = {unread, health::GpuHealth{86, FanState::kSpinning}};
     // The second GPU at 86 degrees still warns hot, although the unread GPU at 90 comes first.
-    EXPECT_EQ(health::ChooseWarning(both, 2, 0), Warning::kHot);
+    EXPECT_TRUE(WarnsOf(Warning::kHot, both, 2, 0));
 }
 
 // Over several GPUs the result is the strongest warning any of them gives, hot above stopped fans,
@@ -83,12 +142,12 @@
 TEST(HealthRules, AnyGpuWarnsAndHotComesFirst)
 {
     const health::GpuHealth coolThenStopped[2] = {{40, FanState::kSpinning}, {80, FanState::kStopped}};
-    EXPECT_EQ(health::ChooseWarning(coolThenStopped, 2, 0), Warning::kStoppedFans);
+    EXPECT_TRUE(WarnsOf(Warning::kStoppedFans, coolThenStopped, 2, 0));
     const health::GpuHealth stoppedThenHot[2] = {{80, FanState::kStopped}, {86, FanState::kSpinning}};
-    EXPECT_EQ(health::ChooseWarning(stoppedThenHot, 2, 0), Warning::kHot);
+    EXPECT_TRUE(WarnsOf(Warning::kHot, stoppedThenHot, 2, 0));
     // With hot muted, the first GPU's stopped fans are warned of instead.
-    EXPECT_EQ(health::ChooseWarning(stoppedThenHot, 2, 1), Warning::kStoppedFans);
-    EXPECT_EQ(health::ChooseWarning(nullptr, 0, 0), Warning::kNone);
+    EXPECT_TRUE(WarnsOf(Warning::kStoppedFans, stoppedThenHot, 2, 1));
+    EXPECT_TRUE(WarnsOf(Warning::kNone, nullptr, 0, 0));
 }
 
 TEST(HealthRules, Texts)
@@ -127,9 +186,13 @@
         {true, hot, Warning::kNone, health::BoxStep::kLeave},          // stays until closed
         {true, nullptr, Warning::kHot, health::BoxStep::kShowAndRaise},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(health::NextBoxStep(c.visible, c.shown, c.next), c.step)
-            << c.visible << " " << static_cast<int>(c.next);
+    for (const Case& c : cases) {
+        const health::BoxStep step = health::NextBoxStep(c.visible, c.shown, c.next);
+        EXPECT_EQ(step, c.step)
+            << NameOf(step) << " instead of " << NameOf(c.step) << " for a "
+            << (c.visible ? "visible" : "hidden") << " box showing \"" << c.shown
+            << "\", next warning " << NameOf(c.next);
+    }
 }
 
 } // namespace
